The Windows program tests wait without limit for the wine processes they launch. One program that never ends makes the test run hang, and tearing a suite down can hang in the same way. Starting the start centre has the opposite fault: if its process dies at once, the test still waits the full minute for a window.

Every wait for a wine process should be bounded, generously enough for installers, and an overrun should count as a failed run. A start centre that has already ended should fail promptly. Output from an overrun run must not leak into the next one.

The helper waitFor calls waitpid with no options and repeats the call only on EINTR. Given the pid of a child, it therefore returns when that child has ended and at no other time. Its users are stopPrefix, the destructor and run, so each of them takes as long as the wine process it happens to be waiting for.

That is a poor fit for programs under wine. A Windows program can put up a message box that nobody answers, or wait for something in the prefix that never happens. In run, this means that the call never returns, no check fails, and the test process stays blocked until something outside it steps in. A test helper should turn that situation into a failure that the test can see.

Teardown has the same weakness in two places. stopPrefix starts wineserver with -k and then with -w, and -w exists precisely to block until the server has gone. After that, the destructor waits for m_pid and relies on the prefix having been killed. If wineserver cannot be executed, the child exits with 127 and the program is not killed, so the wait for m_pid can block on a program that is still running.

start has the reverse problem. It hands the whole 60 seconds to e2e::waitForWindow, which knows only about windows and is told nothing about m_pid. If the process ends during its first second, its window can no longer appear, yet start still uses up the rest of the minute before it returns false.

I want one primitive for looking and one for waiting. reapIfEnded calls waitpid with WNOHANG once and returns the raw status, or nothing if the child is still running. waitFor polls it through e2e::waitUntil up to a timeout. If the time runs out, it sends SIGKILL, reaps the child with a blocking waitpid and returns nothing. That last blocking call is acceptable because a process cannot catch or ignore SIGKILL. An interrupted look needs no special case, since the next poll repeats it.

An alarm signal would also bound the blocking waitpid, but it changes signal handling for the whole test process and would interrupt unrelated calls. Wrapping the command in an external timeout program adds a dependency and another process between the suite and wine. Polling uses a function that the end-to-end tests already provide, and a few milliseconds of delay do not matter beside the start of a wine process.

The limits have to be loose, because they exist to catch a hang and not to measure speed. Callers use the probe to run the silent installer and the uninstaller to their end, and those copy a whole program on a machine that may be busy. I give a program five minutes, each step of stopping the prefix one minute, and the main window the same 60 seconds as today. The destructor's own waits then add up to at most about three minutes when everything goes wrong.

On an overrun, run kills only the child it started. Calling stopPrefix there would be more thorough, but it would also end a start centre that the same suite has running in the shared prefix, and later checks would then fail for a misleading reason. Whatever the overrun program started itself is left to the destructor, which stops the whole prefix anyway.

Leaving those processes alive has a consequence for the output file. The existing comment already says that a program started by the Windows program may keep its standard output open. Every run opens the same path with O_TRUNC, so a leftover process could still write into the file that the next run reads. Removing the file first solves this: the leftover process keeps the old, unlinked file, and the next run gets a new one. I keep O_TRUNC for the case where the removal fails.

A failed fork also needs care. spawn then returns -1, and waitpid takes -1 to mean any child. If the suite has no children, the present waitFor gets an error, leaves status at 0, and run treats that as a normal exit with status 0 and returns the empty file. If the start centre is running, the same call waits for the start centre instead. With a kill in waitFor, a -1 would be worse still, because kill with -1 addresses every process the user may signal. So run returns nothing for a negative pid before it waits, and the other two users already check that the pid is positive.

In start, I keep e2e::waitForWindow, because it defines what counts as a window on the screen, but I call it in slices of one second. After each slice without a window, reapIfEnded looks at m_pid. If the process has ended, start sets m_pid to -1 and returns false. The reset matters: once a child is reaped, its number can be given to another process, and the destructor must neither wait for it nor kill it. Since the window is looked for first, a window that is already on the screen is still found.

Take a probe that never exits. Today waitpid never returns, and neither does run. With the limit, waitFor finds no status for five minutes, kills the child and returns nothing, and run returns std::nullopt. A probe that exits with 0 yields status 0 and its output as before, and one that exits with 3 yields the raw status 768, from which WEXITSTATUS gives 3, so run still returns std::nullopt.

Now take a start centre whose process exits with 127 immediately. Today start returns false after 60 seconds, and m_pid still names the ended child. With slices, the first one-second look finds no window, reapIfEnded returns the status, and start returns false after about a second. For a program that stays alive without a window, the deadline is checked between slices, so the wait can exceed 60 seconds by roughly one slice.

The signatures of run and start stay as they are, and both already have a result for failure, so callers need no change. A test for this should pin down that a program which exits before showing a window makes start return false well before the minute is up, and that the suite can still be destroyed afterwards. The five-minute limit is too long to exercise in a routine test. The installer is the call to keep an eye on, since it is probably the longest legitimate run.

@@ -26,17 +26,48 @@
 constexpr const char* Wine = "/usr/lib/wine/wine64";
 constexpr const char* WineServer = "/usr/lib/wine/wineserver";
 
-// Reaps one child and returns its raw wait status for the WIF macros; a waitpid interrupted by a
-// signal (EINTR) is simply retried.
-int waitFor(pid_t pid)
+// The bounds are there to end a hang, not to measure speed, so they are generous: a program may be
+// a whole installer on a busy machine.
+constexpr std::chrono::milliseconds ProgramTimeout = 5min;
+// For each step of stopping the prefix.
+constexpr std::chrono::milliseconds StopTimeout = 60s;
+// A cold wine server takes seconds before the first window.
+constexpr std::chrono::milliseconds MainWindowTimeout = 60s;
+// How long start looks for the window before it checks again that the program still runs.
+constexpr std::chrono::milliseconds MainWindowSlice = 1s;
+
+// Looks once whether the child has ended. If so, it is reaped and its raw wait status for the WIF
+// macros returned; nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
     return status;
 }
 
-// Ends every process of the prefix and waits until its wine server is gone.
+// Waits for one child and returns its raw wait status. A child that is still running when the time
+// is up is killed, and the result is nothing; it is reaped either way. The pid must be that of a
+// child: to kill and waitpid, -1 means every process and any child.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout)
+{
+    std::optional<int> status;
+    e2e::waitUntil(
+        [&] {
+            status = reapIfEnded(pid);
+            return status.has_value();
+        },
+        timeout);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Ends every process of the prefix and waits until its wine server is gone, but no longer than
+// StopTimeout for each of the two steps.
 void stopPrefix(const std::map<std::string, std::string>& environment)
 {
     // wineserver -k kills every process of the prefix named by WINEPREFIX, and -w then blocks
@@ -52,8 +83,9 @@
             ::execl(WineServer, WineServer, option, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // An overrun is not reported: the caller is tearing down and goes on in any case.
         if (pid > 0)
-            waitFor(pid);
+            waitFor(pid, StopTimeout);
     }
 }
 
@@ -153,11 +185,11 @@
 
 WineSuite::~WineSuite()
 {
-    // Killing the prefix first ends the started program, so the waitFor on m_pid below returns
-    // instead of blocking on a program still running.
+    // Killing the prefix first ends the started program, so the waitFor on m_pid below normally
+    // returns at once. Should the program have survived that, waitFor kills it when the time is up.
     stopPrefix(environment());
     if (m_pid > 0)
-        waitFor(m_pid);
+        waitFor(m_pid, StopTimeout);
     std::error_code error;
     fs::remove_all(m_install, error);
     fs::remove_all(m_root, error);
@@ -212,17 +244,28 @@
     // A file, not a pipe: a program the Windows program starts may keep its standard output
     // open long after it has ended.
     const fs::path outputPath = m_root / "output";
+    // Such a program may also outlive a run that was killed for taking too long. It keeps the old,
+    // removed file, and this run gets a new one that nothing else writes to.
+    std::error_code error;
+    fs::remove(outputPath, error);
     // O_CLOEXEC keeps this descriptor itself out of the exec'd program, so only its dup as
-    // standard output reaches wine; O_TRUNC clears the previous run's output.
+    // standard output reaches wine; O_TRUNC clears the old file in case it could not be removed.
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) {
         return std::nullopt;
     }
     const pid_t pid = spawn(arguments, dir.empty() ? m_work : dir, output);
     ::close(output);
-    const int status = waitFor(pid);
-    // A signal death or any non-zero exit status yields nullopt, and the file is then not read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a child there is nothing to wait for, and waitFor must not get -1.
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    // Only this child is killed when it overruns, not the prefix: the start centre may be running
+    // there too. What the child started itself ends with the suite.
+    const std::optional<int> status = waitFor(pid, ProgramTimeout);
+    // An overrun, a signal death or any non-zero exit status yields nullopt, and the file is then
+    // not read.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return readFile(outputPath);
@@ -242,9 +285,19 @@
     m_pid = spawn({windowsPath(m_install / "korvalen-vorerer.exe")}, m_work, -1);
     if (m_pid <= 0)
         return false;
-    // A cold wine server takes seconds before the first window; the bound is generous.
-    m_main = e2e::waitForWindow(x, caption, 60s);
-    return m_main != XCB_WINDOW_NONE;
+    const auto deadline = std::chrono::steady_clock::now() + MainWindowTimeout;
+    do {
+        m_main = e2e::waitForWindow(x, caption, MainWindowSlice);
+        if (m_main != XCB_WINDOW_NONE)
+            return true;
+        // A program that has ended shows no window any more. It is reaped now, so its pid may be
+        // given to another process and the destructor must not use it.
+        if (reapIfEnded(m_pid)) {
+            m_pid = -1;
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::vector<StartRecord> WineSuite::starts() const
